`DeviceFrameReceiver::processByte` handles escape pairs twice, once for the idle state and once for a frame in progress. Each copy tracks `escapePending_` itself and has its own NAK branch, so a change to pair handling has to be made in both and can easily miss one. The verbosity test for warnings is also repeated at each warning. Please simplify this so that escape tracking, NAK handling and the warning threshold are each written once. This is a pure cleanup: frames, counters, warning texts and the verbosity at which they print must stay as they are.

`processByte` is really two small state machines placed one after the other. The first runs while `inFrame_` is false and ends in its own `return`. The second runs while a frame is being received. Both begin with the same question, whether `escapePending_` is set, and both answer it the same way: an escape byte sets the flag, and the next byte clears it and is read as the second half of a pair.

The two halves differ in only two respects. A plain byte is ignored when idle and stored when inside a frame, and most pairs mean something in only one of the two states. The NAK pair is the exception, because it counts in both. That is why `count(naksReceived_)`, the verbosity test and a `std::fputs` call appear twice, with only the words in parentheses differing between the two messages.

The cause is the order of the tests. The code asks about `inFrame_` first, so everything below that question has to be written per state. If it asks about `escapePending_` first, the escape tracking is written once and `inFrame_` only matters where the meaning of a byte depends on it. I therefore want one check for a pending escape, followed by one `switch` over the second byte of the pair.

In that shape the plain-byte branch becomes `else if (inFrame_)` in front of `store(byte)`, so idle bytes that are not escapes fall through to the `return` as they do today. The `switch` gains a `kStart` case that sets `inFrame_` and resets `index_`, but only when no frame is in progress. That condition matters: today the pair FE 00 inside a frame reaches `default` and is dropped, and it must not restart the frame.

The other cases need the opposite condition. `kEnd`, `kEscape` and `kFrameError` are currently reached only inside a frame, because the idle half returns before the `switch`. Once both states share it, each of them has to test `inFrame_`. Without the test, a stray FE FF on an idle line would dispatch whatever is left in `buffer_`, and a stray FE FD would raise `frameErrorsReceived_`, which does not happen now.

I considered a smaller rearrangement: handle NAK first, then return early for the idle state, then keep the present `switch` for the frame state. It would remove the duplicate NAK branch, but the meaning of the pairs would still be spread over three places, with the start pair outside the `switch`. With every pair as a case, a reader can look up a second byte and see in that case what it does in both states. The price is four explicit tests of `inFrame_`, which I find acceptable because they state the protocol rule directly.

The warnings are the other repetition. Four places compare `verbosity()` with a bare 1, and after the NAK branches are merged three remain. Two of those print a fixed text, so a small function in the anonymous namespace can take the level and the text and decide whether to print. It has to receive the level as an argument, since `verbosity()` is a private member and a new member would mean touching the header, which I want to leave alone.

The over-length warning is different because it formats `kMaxFrameLength` with `std::printf`. I could make the helper variadic, but passing a non-literal format string through to `std::printf` tends to trigger compiler warnings, and one caller does not justify it. That message keeps its own call and only shares the named threshold, so the value 1 is still written in one place.

Take the idle input FE 02. Today the first byte sets `escapePending_` in the idle half, and the second clears it, matches `kNak`, raises `naksReceived_` by one and, at verbosity 1, prints the text ending in "(while waiting for frame)". In the new form the first byte sets the flag in the shared check, and the second reaches the `kNak` case, which counts once and picks the same text because `inFrame_` is false. If the same pair arrives inside a frame, `inFrame_` is true and the text ends in "(while receiving frame)", again as now.

Take also FE 00 41 FE 00 42 FE FF. Under the present lines the first pair opens the frame, 41 is stored, the second FE 00 is dropped by `default`, 42 is stored, and the end pair hands over a body of length 2. In the new form the second FE 00 reaches `kStart`, finds `inFrame_` true and changes nothing, so the listener gets the same two bytes, 41 and 42.

An idle FE FE 00 deserves a check too, because the middle byte could be mistaken for the beginning of a new pair. Today the second FE clears `escapePending_` and is otherwise ignored, so the 00 is a plain idle byte and no frame starts. The shared code clears the flag before the `switch`, and `kEscape` does nothing when idle, so the outcome is the same.

The order inside `kEnd` must survive the extra indentation. `inFrame_` is cleared first, then `framesDispatched_` is counted, then the listener runs, and the comment explaining this stays with those lines. The remark on `default` does need rewording, since that case now also catches idle pairs, for which there is no frame to go on. In `kNak`, the count still happens before the verbosity is read, as in both present branches.

The tests already feed the receiver byte by byte and split input over two `processBytes` calls, which is the right level for checking this. What they should pin down is the pairs whose state conditions move: FE FF, FE FD and FE FE on an idle line leave the counters alone and call no listener, FE 00 inside a frame keeps the bytes stored so far, and FE 02 counts once in either state. All of these hold for the present code as well, so such tests can be written before the cleanup and must pass unchanged after it.

@@ -15,6 +15,15 @@
 constexpr std::uint8_t kEnd = 0xFF;
 constexpr std::uint8_t kFrameError = 0xFD;
 constexpr std::uint8_t kNak = 0x02;
+
+// The lowest verbosity at which warnings are printed.
+constexpr int kWarningVerbosity = 1;
+
+// Prints a fixed warning text, which brings its own newline, if the verbosity asks for warnings.
+void printWarning(int verbosity, const char* text) {
+    if (verbosity >= kWarningVerbosity)
+        std::fputs(text, stdout);
+}
 } // namespace
 
 DeviceFrameReceiver::DeviceFrameReceiver(Listener& listener) : listener_(listener) {}
@@ -53,57 +62,53 @@
 }
 
 void DeviceFrameReceiver::processByte(std::uint8_t byte) {
-    if (!inFrame_) {
-        if (!escapePending_) {
-            if (byte == kEscape)
-                escapePending_ = true;
-            return;
-        }
-        escapePending_ = false;
-        if (byte == kStart) {
-            inFrame_ = true;
-            index_ = 0;
-        } else if (byte == kNak) {
-            count(naksReceived_);
-            if (verbosity() >= 1)
-                std::fputs("Warning: received NAK (while waiting for frame)\n", stdout);
-        }
-        return;
-    }
-
+    // Escape pairs are recognised the same way inside and outside a frame. What a pair means can
+    // depend on inFrame_, so the cases below check it where it matters. Plain bytes outside a
+    // frame are skipped.
     if (!escapePending_) {
         if (byte == kEscape)
             escapePending_ = true;
-        else
+        else if (inFrame_)
             store(byte);
         return;
     }
 
     escapePending_ = false;
     switch (byte) {
+    case kStart:
+        // Inside a frame the pair is dropped; it does not restart the frame.
+        if (!inFrame_) {
+            inFrame_ = true;
+            index_ = 0;
+        }
+        break;
     case kEnd:
-        // Cleared before the callback, so the receiver is already idle when the listener runs. The
-        // body lies in buffer_, which the next frame overwrites, so it is valid only during the
-        // call.
-        inFrame_ = false;
-        count(framesDispatched_);
-        listener_.frameReceived(buffer_, index_);
+        if (inFrame_) {
+            // Cleared before the callback, so the receiver is already idle when the listener runs.
+            // The body lies in buffer_, which the next frame overwrites, so it is valid only
+            // during the call.
+            inFrame_ = false;
+            count(framesDispatched_);
+            listener_.frameReceived(buffer_, index_);
+        }
         break;
     case kEscape:
-        store(kEscape);
+        if (inFrame_)
+            store(kEscape);
         break;
     case kFrameError:
-        count(frameErrorsReceived_);
-        if (verbosity() >= 1)
-            std::fputs("Warning: received frame error, continuing anyway.\n", stdout);
+        if (inFrame_) {
+            count(frameErrorsReceived_);
+            printWarning(verbosity(), "Warning: received frame error, continuing anyway.\n");
+        }
         break;
     case kNak:
         count(naksReceived_);
-        if (verbosity() >= 1)
-            std::fputs("Warning: received NAK (while receiving frame)\n", stdout);
+        printWarning(verbosity(), inFrame_ ? "Warning: received NAK (while receiving frame)\n"
+                                           : "Warning: received NAK (while waiting for frame)\n");
         break;
     default:
-        break; // the pair is dropped and the frame goes on
+        break; // the pair is dropped; a frame in progress goes on
     }
 }
 
@@ -115,7 +120,7 @@
         // until a start pair arrives.
         inFrame_ = false;
         count(overLengthFrames_);
-        if (verbosity() >= 1)
+        if (verbosity() >= kWarningVerbosity)
             std::printf("Warning: ignoring frame exceeding length limit %d\n", kMaxFrameLength);
         return;
     }
